When ReadVariableFile refuses a line, the message often leaves the user guessing. One text covers a wrong number of fields, an unusable response or variable number, and a line of another response. A pip is likewise only called "not a probability with five decimals", even when a stray carriage return is the reason. When the number of variables is unknown, an out-of-range variable is reported without the allowed range. Please have these messages also state the particular cause, after the existing wording, which should stay. Which files are accepted must not change.

The first check in ReadVariableFile combines five tests in one condition: a missing second tab, a third tab, a response that PlainDecimal refuses, a response that differs from the expected one, and a variable that PlainDecimal refuses. All of them lead to the same InputError, which says that the line is not a line of this run's variable file. The reader knows which test failed at that moment, but the message drops the information.

The pip check has the same weakness. FiveDecimals returns only a bool, so a text with three decimals, a text without a point and a well-formed 1.00001 all give the same sentence. The message does show the offending text through ShownField, which helps with visible mistakes. It does not help with a control character, because ShownField prints that as a question mark.

The carriage return is the case I care about most. The file is opened in binary mode, so a file converted to CRLF line ends keeps a '\r' at the end of the pip. For the line "4\t12\t0.50000\r" and response 4, the present message says that the pip "0.50000?" is not a probability with five decimals. A user who opens the file sees a correct number. With the change, the same message continues with ": the line ends in a carriage return", which points directly at the line ends.

I could accept CRLF instead, since the TSV reader does so. However, the header says that each line must be one the writer writes, and the writer ends its lines with a plain line feed. Relaxing that is a separate decision about the format. The need here is to explain a refusal, so the set of accepted files stays as it is, and only the texts of messages grow.

A second example is a line "3\t12\t0.50000" read for response 4. Today the message ends after "(response, variable, pip)", and the user has to work out that the file belongs to another response. Under the new code it ends with ": its response is 3, not 4". For a line "4\t007\t0.50000" the ending becomes ": the variable "007" has a leading zero". For a line with only one tab it becomes ": it has 2 fields, not 3".

I want the condition in the reader to stay exactly as it stands, with the explanation computed only after it has refused a line. A new helper, LineFault, takes the line and the expected response and finds the first fault in a fixed order: empty line, number of fields, response number, response value, variable number. The alternative is to split the condition into five separate throws. That would repeat the general sentence and spread the substr calls, which now rely on b being tested first, over several statements.

LineFault can end with the variable without testing it again, because its caller has already refused the line and every other cause is excluded by then. This precondition must be written in its comment, since the function would give a wrong answer for a good line. The number of fields is one more than the number of tabs, which I count with std::count, so the algorithm header is needed. An empty line is reported as empty, because "1 field" would be true but unhelpful.

PlainDecimal also returns only a bool, and its signature is declared in the header, so I leave it alone. NumberFault looks at a refused text and names the rule that it breaks: empty, a character that is not a digit, a leading zero, or too large. The last answer needs no arithmetic. A text of digits without a leading zero is refused only when it has more than ten digits or exceeds 2147483647, and in both cases the number is above that limit. The two functions must agree on the rules, so the comment on PlainDecimal should say so.

For the pip, the form and the range have to be told apart. I move the form test of FiveDecimals into HasFiveDecimals, and FiveDecimals calls it before it converts the text and checks the range. The results for its callers stay the same, including the runs file reader, which uses it too. PipFault can then say "it is above 1" for any refused text that has the right form: such a text has no sign, so it cannot be below 0.

The remaining pip faults follow in an order that keeps each answer true. The empty text comes first, then the carriage return, then the value above 1, then any character other than digits and points. After that only digits and points are left, so the fault is a missing point, a second point, no digit before the point, or a wrong number of decimals. For "0.123" the message gains ": it has 3 decimals, not 5". When a text has several faults, only one of them is named, which is enough to start a repair.

The range message belongs to the same need. With a known number of variables it already prints the range, such as "(1 to 20)", but with columns at 0 it prints nothing after "is out of range". In that case only the lower bound applies, and a variable that passes PlainDecimal has no sign, so the offending value is always 0. Adding " (1 or more)" states the rule that is actually checked.

In all three places the old wording stays whole and the cause follows it, so a search for the familiar text still finds it. Code that compares a complete message for equality would notice the difference, and I still have to check whether any test does that. New tests should pin down the ending for each fault, in particular the carriage return, the foreign response, "2147483648" as a variable and 1.00001 as a pip. They should also confirm that a good file still reads as before.

@@ -5,10 +5,11 @@
  * probabilities to the comparison through a thread-local pointer, since qsort passes no context.
  * Variables and the response count from 1 in the file, while probs is indexed from 0.
  * ReadVariableFile checks the form and range of each line, but not the order of the lines or the
- * writer's lower cut.
+ * writer's lower cut. When it refuses the form of a line, the message ends with the fault found.
  */
 #include "core/io/variable_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,57 @@
 namespace trellin {
 
 namespace {
+// The form of "%.5lf" alone: digits, a point, five digits.
+bool HasFiveDecimals(const std::string& text) {
+  const size_t point = text.find('.');
+  // In "0.12345" the point is at 1 and the size is 7. A second point fails the digit loop.
+  if (point == std::string::npos || point == 0 || text.size() != point + 6) return false;
+  for (size_t i = 0; i < text.size(); i++)
+    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+  return true;
+}
+
+// Why PlainDecimal refused text, to follow the name of the field.
+std::string NumberFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return ShownField(text) + " is not made of digits alone";
+  if (text[0] == '0' && text.size() > 1) return ShownField(text) + " has a leading zero";
+  return ShownField(text) + " is above 2147483647";
+}
+
+// Why FiveDecimals refused text, the last field of its line.
+std::string PipFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // Shown as '?' in the message, so it has to be named.
+  if (text.back() == '\r') return "the line ends in a carriage return";
+  if (HasFiveDecimals(text)) return "it is above 1";
+  if (text.find_first_not_of("0123456789.") != std::string::npos)
+    return "it holds a character other than digits and a point";
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return "it has no point";
+  if (text.find('.', point + 1) != std::string::npos) return "it has more than one point";
+  if (point == 0) return "it has no digit before the point";
+  return "it has " + std::to_string(text.size() - point - 1) + " decimals, not 5";
+}
+
+// The first fault of a line whose fields, response or variable were refused. Only for such a line:
+// when nothing before the variable is at fault, the variable is.
+std::string LineFault(const std::string& line, int response) {
+  if (line.empty()) return "it is empty";
+  const long long fields = 1 + std::count(line.begin(), line.end(), '\t');
+  if (fields != 3)
+    return "it has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", not 3";
+  const size_t a = line.find('\t');
+  const size_t b = line.find('\t', a + 1);
+  const std::string first = line.substr(0, a);
+  int r = 0;
+  if (!PlainDecimal(first, r)) return "the response " + NumberFault(first);
+  if (r != response)
+    return "its response is " + std::to_string(r) + ", not " + std::to_string(response);
+  return "the variable " + NumberFault(line.substr(a + 1, b - a - 1));
+}
+
 // The probabilities the comparison reads; one per thread, since runs on
 // several threads write their variable files at once.
 thread_local const double* sortProbs = nullptr;
@@ -42,19 +94,15 @@
 
 // "%.5lf" of a probability: digits, a point, five digits, from 0 to 1.
 bool FiveDecimals(const std::string& text, double& value) {
-  const size_t point = text.find('.');
-  // In "0.12345" the point is at 1 and the size is 7. A second point fails the digit loop, and
   // 1.00001 has the right form but fails the range.
-  if (point == std::string::npos || point == 0 || text.size() != point + 6) return false;
-  for (size_t i = 0; i < text.size(); i++)
-    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+  if (!HasFiveDecimals(text)) return false;
   value = std::strtod(text.c_str(), nullptr);
   return value >= 0.0 && value <= 1.0;
 }
 
 // Each number has one accepted spelling: "0" passes, "007" and "+7" do not. Ten digits at most fit
 // a long long, so v cannot overflow before it is compared with the int limit. value is set only on
-// success.
+// success. NumberFault names the rule that a refused text breaks and must follow the rules here.
 bool PlainDecimal(const std::string& text, int& value) {
   if (text.empty() || text.size() > 10 || (text[0] == '0' && text.size() > 1)) return false;
   long long v = 0;
@@ -107,7 +155,8 @@
 }
 
 // columns of 0 or less means that the number of variables is unknown, and only the lower bound is
-// checked. An empty file gives no lines and no error.
+// checked. An empty file gives no lines and no error. The faults are worked out only after a line
+// is refused, so they have no say in what is accepted.
 std::vector<VariableLine> ReadVariableFile(const std::string& path, int response, int columns) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError("Cannot read file [" + path + "]");
@@ -126,14 +175,16 @@
     if (b == std::string::npos || line.find('\t', b + 1) != std::string::npos ||
         !PlainDecimal(line.substr(0, a), r) || r != response ||
         !PlainDecimal(line.substr(a + 1, b - a - 1), v.variable))
-      throw InputError(at + " is not a line of this run's variable file (response, variable, pip)");
+      throw InputError(at + " is not a line of this run's variable file (response, variable, pip)" +
+                       ": " + LineFault(line, response));
     v.pipText = line.substr(b + 1);
     if (!FiveDecimals(v.pipText, v.pip))
       throw InputError(at + ": the pip " + ShownField(v.pipText) +
-                       " is not a probability with five decimals");
+                       " is not a probability with five decimals: " + PipFault(v.pipText));
     if (v.variable < 1 || (columns > 0 && v.variable > columns))
       throw InputError(at + ": variable " + std::to_string(v.variable) + " is out of range" +
-                       (columns > 0 ? " (1 to " + std::to_string(columns) + ")" : std::string()));
+                       (columns > 0 ? " (1 to " + std::to_string(columns) + ")"
+                                    : std::string(" (1 or more)")));
     if (v.variable == response)
       throw InputError(at + ": variable " + std::to_string(v.variable) + " is the response");
     // emplace keeps an existing entry, so on a repeat first.first still holds the earlier line's
